The log tests hide the cause of some failures. They carry on when no temporary folder could be made, their message for a malformed log line does not make a missing carriage return visible, and a final line without its line feed passes. Such failures should be caught and reported plainly.

There are two weak spots, both about what a tester learns when something goes wrong. `SetUp` passes the result of `makeTempFolder` straight to `platform::setProgramFolder`. That helper returns an empty string when the folder cannot be made, and an empty string tells `setProgramFolder` to restore the real program folder. The tests would then write logs next to the executable and look for them under "/wzq", so the reported failure would be about file counts or paths instead of the folder. The other store fixture already asserts that its folder name is not empty, and the same stop belongs here. A fatal assertion in `SetUp` keeps the body from running, while `TearDown` still runs, and `removeTree` ignores an empty path.

The second spot is the check of the line endings. The loop prints a failing `l` raw, although the regular expression is there to prove a trailing `\r`. For a line `[2024-01-01 08:00:00] -5` that lacks its `\r`, the present message looks the same on a terminal as a correct line would. With `::testing::PrintToString` the text is quoted and control characters are escaped, so a correct line would end in `-5\r"` and the faulty one ends in `-5"`. Every accepted line adds one entry to `values`, so `values.size() + 1` gives the line number without another counter.

The comment there also claims more than the loop proves. `std::getline` returns a last line even when no `\n` follows it. If the log ended in `] 上传文件数量\r`, the match would succeed and the captured value would be right, so the missing `\n` would go unnoticed. I compare the last two characters of `log` with `"\r\n"` before the loop. An assertion on the size comes first, because `log.size() - 2` would wrap around for an empty log and `substr` would throw. The comment then has to say that a match proves the `\r` and that the end of the log is checked separately.

I keep the regular expression and the line loop instead of comparing the whole log with one expected text, because the time prefix varies from run to run. The new checks should hold with the program as it stands, since `WriteLog` is documented to end each line in CR LF. The comparison of the captured values stays as it is.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         tmp = makeTempFolder();
+        // An empty name would make setProgramFolder restore the real program folder, and the tests
+        // would then write their logs there.
+        ASSERT_FALSE(tmp.empty()) << "cannot make a temporary program folder under /tmp";
         platform::setProgramFolder(tmp);
     }
     void TearDown() override
@@ -51,14 +54,20 @@
     EXPECT_EQ(GetLogFilePath(), tmp + "/wzq/" + files[0]);
 
     std::string log = readLog(tmp);
-    // getline removes the \n and leaves the \r, so a full match proves CR LF. The dot does not
+    // getline also returns a last line that lacks its \n, so the end of the log is checked here.
+    ASSERT_GE(log.size(), 2u) << "the log is too short to hold a line";
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last line of the log does not end in CR LF";
+    // getline removes the \n and leaves the \r, so a full match proves the \r. The dot does not
     // match \r, so the captured value cannot swallow it.
     std::regex line("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.*)\r");
     std::vector<std::string> values;
     std::stringstream ss(log);
     for (std::string l; std::getline(ss, l);) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        // PrintToString escapes the \r; printed raw, a missing one could not be seen.
+        ASSERT_TRUE(std::regex_match(l, m, line))
+            << "line " << values.size() + 1 << " of the log is not \"[time] value\" + CR LF: "
+            << ::testing::PrintToString(l);
         values.push_back(m[1]);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"insertScanFile 01", "-5", "7", "123456", "上传文件数量"}));
